The gossip.spread text tests pin only the reply's counts for each shape of params. Otherwise they compare one reading of the params with another. A case such as ArrayBeatsEntry expects one accepted entry, but that count is the same whichever entry is taken. Where params name several entries or senders, the main cases should state outright which entries the store ends up holding and, where it matters, which sender is recorded. A replaced sender should never be recorded. Please also cover params that repeat the entries array, and a sender that becomes a string only in its last mention.

AgreesWithTheCanonicalParams makes two kinds of check. It compares the reply of the canonical params with a result written in the case, and it compares the reply and store contents of two other request lines with those of the canonical one. The first check is absolute but looks only at the reply. The second looks at the store but is relative, because it says only that the readings agree with each other.

That leaves a gap when both readings make the same mistake. Canonical params still hold both "entry" and "entries" when the original did, because those are different members. Choosing between them is therefore left to the same program in every request the test sends, and nothing in the case says which choice is right.

ArrayBeatsEntry shows it. Its params give entry a with nonce n1 under "entry" and an array holding b with nonce n2 under "entries", and the case expects counts(1, 0). If the program wrongly preferred "entry", every request would accept one entry, every store would hold a, the replies would all read one accepted and none rejected, and the test would pass. With the expected holding "b/n2" stated in the case, that same mistake yields "a/n1" and fails.

NewerVersionReplaces has a similar weakness. It sends key a three times, as version 7 with nonce n1, version 9 with n2 and version 8 with n3, and expects two accepted and one rejected. Those counts do not prove that the entry left in the store is the version 9 one. The right end state is "a/n2", a short text that the case can carry.

Repeated members are in better shape, and I want to be fair about that. The canonical form has already dropped the earlier of two equal members, so a reading that kept the first "from" or the first "entry" would differ from it in the store contents. Stating the outcome there still helps, since the case then reads as a full expectation and its failure names the entry or sender at fault. The cases around these also include no params with two arrays under "entries", which is the most direct test of the last one counting.

I add two fields to SpreadCase, held and sender, both plain strings with an empty default initializer. The default matters because most cases can keep their three initializers, and an aggregate with default member initializers accepts the shorter lists. An empty field means that the case states nothing on that point, so a case that must leave the store empty cannot say so through held. I accept that, because such a case already shows zero accepted entries, or the missing-param error, in its reply.

The alternative is to spell out the whole text that testing::contents gives. That would pin everything at once, but each case would then carry statistics, peer records and forward copies, and its point would drown in them. A key and a nonce are enough to tell any two entries in these cases apart, so held_entries writes each entry as key, slash, nonce, sorts them because a query gives no fixed order, and joins them with a comma and a space. It goes through every topic, so an entry filed under the wrong topic still appears among those held.

The checks go into a second TEST_P on the same fixture, not into the comparison test. The two ask different questions, and separate names make a failure easier to place. The new test sends the line once in its original member order and reads that store. It does not have to repeat this for the canonical form or for params placed before the method, because the comparison test already ties both of those to the original. It checks the reply as well, so a failed holding is seen next to the counts it came with.

Both tests need the same request line, so I give the fixture a spread_line helper and let canonical and the comparison use it. The text it builds is the one they build today, with id 4 and the params as the last member. The line with params first keeps its own literal, as its order is the whole point of it.

For senders I check that the peer statistics have a record for the expected one. I stop at the presence of the record and do not pin its received count, since how the store counts a mixed batch is not the subject here. LastSenderCounts has "x" first and "gate-c" last, so it must leave a record for gate-c. LastSenderNotAString ends with null, and the fallback name for such a sender is not something this test should fix.

That case can still say something useful, namely that "x" must not be recorded. Wherever the parameterized cases use "x" as a sender, a later "from" replaces it, so the new test can assert its absence for all of them without another field. A comment beside the assertion states this convention, because a future case that really ends with "x" would have to pick another name.

Three new cases fill in repetition around the existing ones. LastSenderAfterOneNotAString goes from 42 to "gate-c", the reverse of the null case. LaterArrayReplacesAnArray gives a in the first array and b in the second, so only "b/n2" may remain and the count stays one. LaterArrayAfterNoArray gives 5 first, then an entry a, then an array with b, and again only b may be taken in.

I also want the repeated array with entries in their plain form, as that form has a fast path and a repeated member sends the request to the full reader. PlainArrayNamedAgain sends a in the first array and b and c in the second, so it expects two accepted, "b/n2, c/n3" held, and gate-b as sender. In PlainEntriesAmongOthers, the newer c with nonce n4 must survive both the earlier n3 and the later version 8 with n5, which gives "a/n1, b/n2, c/n4".

The cases that run past a slice keep only their counts, since their holdings would be hundreds of names long, or empty where no element is an entry, and the comparison test still covers them. No existing expectation becomes weaker. The expectations for repeated members rest on the rule that the last one counts, which the canonical form already follows. I still have to run the whole suite to confirm that the program meets them, and if one of the new cases failed I would treat it as a finding about the program, not a reason to relax the case.

@@ -1,7 +1,8 @@
 // gossip.spread read straight from the request line: the reply each shape of params
 // calls for, the same reply and store as the params in their canonical form give (each
 // member once, the last of a repeated one), whatever order and repetition of members the
-// line holds; and what a stored payload costs in memory.
+// line holds; which entries and which sender count where the params name several; and what
+// a stored payload costs in memory.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -39,7 +40,28 @@
     std::string name;
     std::string params;  // the params text of the request line
     std::string result;  // the reply's result
+    // The entries the store then holds, as held_entries gives them; empty: not stated.
+    std::string held = {};
+    // The sender the store then has a record of; empty: not stated.
+    std::string sender = {};
 };
+
+// The entries a store holds, each by its key and nonce, sorted: "a/n1, b/n2".
+std::string held_entries(const gossip::GossipStore& store) {
+    std::vector<std::string> entries;
+    for (gossip::Topic topic : gossip::kTopics) {
+        for (const gossip::GossipEntry& e : store.query(topic, std::nullopt)) {
+            entries.push_back(gossip::text_of(e.key) + "/" + e.nonce);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += e;
+    }
+    return text;
+}
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.params; }
 
@@ -53,8 +75,11 @@
     // The reply and store that the same params give in their canonical form: parsed and
     // written again, each member once (the last of a repeated one), keys sorted.
     std::string canonical(const std::string& params) {
-        return request(R"({"jsonrpc":"2.0","id":4,"method":"gossip.spread","params":)" +
-                       json::to_string(parse_json(params)) + "}");
+        return request(spread_line(json::to_string(parse_json(params))));
+    }
+    // The request line that carries `params` as they stand.
+    static std::string spread_line(const std::string& params) {
+        return R"({"jsonrpc":"2.0","id":4,"method":"gossip.spread","params":)" + params + "}";
     }
 };
 
@@ -62,9 +87,26 @@
     const std::string& params = GetParam().params;
     const std::string want = canonical(params);
     EXPECT_EQ(want.substr(0, want.find('\n')), R"({"id":4,"jsonrpc":"2.0","result":)" + GetParam().result + "}");
-    EXPECT_EQ(request(R"({"jsonrpc":"2.0","id":4,"method":"gossip.spread","params":)" + params + "}"), want);
+    EXPECT_EQ(request(spread_line(params)), want);
     // Params before the method: the same again.
     EXPECT_EQ(request(R"({"params":)" + params + R"(,"id":4,"method":"gossip.spread"})"), want);
+}
+
+// The counts of a reply tell how many entries were taken in; the store tells which ones,
+// and from whom.
+TEST_P(SpreadFromText, TakesInTheEntriesAndSenderThatCount) {
+    const SpreadCase& c = GetParam();
+    auto store = testing::make_started_store();
+    EXPECT_EQ(handle(spread_line(c.params), store), R"({"id":4,"jsonrpc":"2.0","result":)" + c.result + "}");
+    if (!c.held.empty()) {
+        EXPECT_EQ(held_entries(*store), c.held);
+    }
+    const gossip::PeerMap peers = store->peer_stats();
+    if (!c.sender.empty()) {
+        EXPECT_EQ(peers.count(c.sender), 1u) << c.sender;
+    }
+    // The cases use "x" only for a sender that a later "from" replaces.
+    EXPECT_EQ(peers.count("x"), 0u);
 }
 
 std::string counts(int accepted, int rejected) {
@@ -131,21 +173,30 @@
     Params, SpreadFromText,
     ::testing::Values(
         SpreadCase{"Batch", R"({"from":"gate-b","entries":[)" + entry("a", "n1") + "," + entry("b", "n2") + "]}",
-                   counts(2, 0)},
+                   counts(2, 0), "a/n1, b/n2", "gate-b"},
         SpreadCase{"SenderNotAString", R"({"entries":[)" + entry("a", "n1") + R"(],"from":42})", counts(1, 0)},
         SpreadCase{"LastSenderCounts", R"({"from":"x","entries":[)" + entry("a", "n1") + R"(],"from":"gate-c"})",
-                   counts(1, 0)},
+                   counts(1, 0), "a/n1", "gate-c"},
         SpreadCase{"LastSenderNotAString", R"({"from":"x","entries":[)" + entry("a", "n1") + R"(],"from":null})",
                    counts(1, 0)},
-        SpreadCase{"EntriesNotAnArray", R"({"entries":"no","entry":)" + entry("a", "n1") + "}", counts(1, 0)},
+        SpreadCase{"LastSenderAfterOneNotAString",
+                   R"({"from":42,"entries":[)" + entry("a", "n1") + R"(],"from":"gate-c"})",
+                   counts(1, 0), "a/n1", "gate-c"},
+        SpreadCase{"EntriesNotAnArray", R"({"entries":"no","entry":)" + entry("a", "n1") + "}", counts(1, 0), "a/n1"},
         SpreadCase{"ArrayBeatsEntry", R"({"entry":)" + entry("a", "n1") + R"(,"entries":[)" + entry("b", "n2") + "]}",
-                   counts(1, 0)},
+                   counts(1, 0), "b/n2"},
+        SpreadCase{"LaterArrayReplacesAnArray",
+                   R"({"entries":[)" + entry("a", "n1") + R"(],"entries":[)" + entry("b", "n2") + "]}",
+                   counts(1, 0), "b/n2"},
+        SpreadCase{"LaterArrayAfterNoArray",
+                   R"({"entries":5,"entry":)" + entry("a", "n1") + R"(,"entries":[)" + entry("b", "n2") + "]}",
+                   counts(1, 0), "b/n2"},
         SpreadCase{"LaterEntriesNotAnArray",
                    R"({"entries":[)" + entry("a", "n1") + R"(],"entries":{},"entry":)" + entry("b", "n2") + "}",
-                   counts(1, 0)},
+                   counts(1, 0), "b/n2"},
         SpreadCase{"LaterEntriesWithoutEntry", R"({"entries":[)" + entry("a", "n1") + R"(],"entries":5})", MISSING},
         SpreadCase{"LaterEntryCounts", R"({"entry":)" + entry("a", "n1") + R"(,"entry":)" + entry("b", "n2") + "}",
-                   counts(1, 0)},
+                   counts(1, 0), "b/n2"},
         SpreadCase{"Empty", "{}", MISSING}, SpreadCase{"EmptyBatch", R"({"entries":[]})", counts(0, 0)},
         SpreadCase{"NullEntry", R"({"entry":null})", counts(0, 1)},
         SpreadCase{"SameEntryTwice", R"({"entries":[)" + entry("a", "n1") + "," + entry("a", "n1") + "]}",
@@ -153,10 +204,10 @@
         SpreadCase{
             "NewerVersionReplaces",
             R"({"entries":[)" + entry("a", "n1", 7) + "," + entry("a", "n2", 9) + "," + entry("a", "n3", 8) + "]}",
-            counts(2, 1)},
+            counts(2, 1), "a/n2"},
         SpreadCase{"ElementsThatAreNoEntries",
                    R"({"entries":[5,{"bad":1},[],)" + entry("b", "n2") + R"(,["data","k",null,"g","n",1,1,1,1]]})",
-                   counts(1, 4)},
+                   counts(1, 4), "b/n2"},
         SpreadCase{"ArrayFormEntry",
                    R"({"entries":[["data","k",{"b":[1],"a":2},"g","n",1,1,1,)" + std::to_string(kNow + 9) + "]]}",
                    counts(1, 0)},
@@ -169,12 +220,16 @@
                    R"({"entries":[)" + plain_entry("a", "n1") + "," + entry("b", "n2") + "," + plain_entry("a", "n1") +
                        "," + plain_entry("c", "n3") + "," + entry("c", "n4", 9) + ",5," + plain_entry("c", "n5", 8) +
                        R"(],"from":"gate-b"})",
-                   counts(4, 3)},
+                   counts(4, 3), "a/n1, b/n2, c/n4", "gate-b"},
         SpreadCase{"PlainEntriesAmongOthersPastASlice", mixed_batch(700).first, mixed_batch(700).second},
-        SpreadCase{"PlainEntriesOnly", plain_batch(3), counts(3, 0)},
+        SpreadCase{"PlainEntriesOnly", plain_batch(3), counts(3, 0), "a1/n1, a2/n2, a3/n3", "gate-b"},
         SpreadCase{"PlainEntriesOnlyPastASlice", plain_batch(300), counts(299, 1)},
+        SpreadCase{"PlainArrayNamedAgain",
+                   R"({"from":"gate-b","entries":[)" + plain_entry("a", "n1") + R"(],"entries":[)" +
+                       plain_entry("b", "n2") + "," + plain_entry("c", "n3") + "]}",
+                   counts(2, 0), "b/n2, c/n3", "gate-b"},
         SpreadCase{"PlainEntryAlone", R"({"entry":)" + plain_entry("a", "n1") + R"(,"from":"x","from":"gate-b"})",
-                   counts(1, 0)}),
+                   counts(1, 0), "a/n1", "gate-b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpreadFromText, AMethodNamedAgainAfterParamsIsTheOneThatReadsThem) {
